In the preset test of the effect editor, a fatal check that fails while the editor is shown modally leaves the window open. OK is pressed only as the last step, so the modal show keeps waiting and the run hangs instead of reporting a plain failure. The presets after the failing one are not checked either.

A failed check inside the editor should end as an ordinary failure of its own preset: the editor closes, and the remaining presets still run in fresh editors. Keep every present check, and cover this behaviour with a test.

The steps that drive the editor run in a lambda passed to platform::MostraModale, and several of them are fatal: the combo must hold 7 entries, Check1 must start as the opposite of rapido, and Label14 must show the preset's name within 3000 ms. The click on Command4, the OK button, is the last statement of that same lambda.

A failed ASSERT in gtest is a return from the function it stands in. Here that function is the lambda, not the test body. So when one of these checks fails, the lambda returns before it reaches Command4, and nothing in the test closes the window.

MostraModale returns once the window is unloaded, and it runs its callback only once, as the first event of the wait. After an early return the callback is not called again, so the nested event loop goes on with nobody to press OK. The failure text may already be printed, but the test does not finish, and the process has to be killed from outside.

Take the first preset, n = 1, and suppose the combo comes up with 6 entries. Under the present lines, ASSERT_EQ(combo->count(), 7) fails, the lambda returns, Command4 is not clicked and MostraModale keeps waiting. The ASSERT_EQ on Loaded that follows the show is not reached, and neither are presets 2 to 7.

With the new code the same 6 entries give the same failure, but the steps are now only the inner part of the callback. mostraEConferma calls them, they return early, and it then clicks Command4 all the same. The window unloads, the show returns, the loop records that the steps did not finish and goes on to n = 2 with a fresh editor.

I put the closing in one fixture helper rather than a click before each fatal check. Every ASSERT written into the steps later would need the same care, and one forgotten click brings the hang back. Turning the ASSERTs into EXPECTs is no better: it would let the steps go on after the preset was not chosen and bury the cause under a pile of box mismatches.

OK itself can fail to close the window, and that would be the same hang by another route. So after the click the helper waits up to 3000 ms for Loaded<AVANZATE>() to become nullptr. On the good path that condition is probably true at once and costs nothing. If it stays false, the helper reports that OK left the editor open and asks for an unload from code. Whether Form_QueryUnload grants that request in such a state still has to be checked, but the message is out before the request is made.

After the show, the loop has to know whether the steps ran to their end. HasFatalFailure() is the obvious candidate, but it stays true for the rest of the test once anything fatal has failed, so one bad preset would also make the later ones skip their comparison. A local bool, finito, set by the last step, says it per preset.

When finito is false, the stored values say nothing about the preset, since it may not have been chosen at all, so I skip their comparison with continue. The skip must not be silent, though. MostraModale returns at once, without running the callback, when Load gives nullptr. In that case no step has failed, so EXPECT_TRUE(finito) stands before the continue. The existing ASSERT_EQ on Loaded stays ahead of both, because an editor still loaded would be handed back by the next Load and spoil the next preset.

Going on to the next preset is safe because the channel lists are set again before each Load, so whatever OK stored after an interrupted run is overwritten. On a run where everything passes, the sequence is the same as now: the steps, one click on Command4, then the comparison of the stored rows.

Choosing a preset becomes a helper too, scegli, because the new test needs the same keyboard step. For n = 3 it sets the index to 1 and presses Key_Down, exactly as the loop does today, and it returns the result of the wait on Label14. The caller keeps the check fatal and now adds the text Label14 shows, so a timeout says which name was there instead of only reporting false.

The new test has to pin the failing path without failing itself, and gtest has EXPECT_FATAL_FAILURE in gtest-spi.h for that. The macro runs its statement inside a static function, which cannot use local variables or this. That is why mostraEConferma is static and why the editor is loaded inside the statement. The macro also expects exactly one failure, so a report that OK left the editor open would make the test fail as it should.

That test starts from rows like those the "Strobo veloce" preset leaves, because OK is already known to take such values, and it lets a step fail at once. It then requires that no editor is loaded, opens another one, chooses the third preset and compares columns 1 to 6 of the three stored rows with kPreset[2]. This covers both halves of the wanted behaviour: the interrupted editor is gone, and the next preset is chosen and stored normally.

@@ -12,6 +12,7 @@
 #include "support/app_state.h"
 #include "support/dialog_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using lighting::AVANZATE;
 
@@ -67,6 +70,27 @@
         testsupport::resetRunState();
     }
     static void clicca(QWidget* x) { QTest::mouseClick(x, Qt::LeftButton, {}, QPoint(6, x->height() / 2)); }
+    // Steps onto preset n (1..7) from the entry before it, as the installer does with the
+    // keyboard. False when Label14 has not come to show the preset's name in time.
+    static bool scegli(AVANZATE* w, int n) {
+        auto* combo = w->control<QComboBox>(QStringLiteral("Combo1"));
+        combo->setFocus();
+        combo->setCurrentIndex(n - 2);
+        QTest::keyClick(combo, Qt::Key_Down);
+        const QString nome = QString::fromUtf8(kPreset[n - 1].nome);
+        return QTest::qWaitFor([&] { return w->control<QLabel>(QStringLiteral("Label14"))->text() == nome; }, 3000);
+    }
+    // Shows the editor, runs `passi` on it and presses OK whatever came of them: a failed ASSERT
+    // only returns from `passi`, while the modal show waits until the window is unloaded.
+    static void mostraEConferma(AVANZATE* w, const std::function<void()>& passi) {
+        platform::MostraModale(w, [&] {
+            passi();
+            QTest::mouseClick(w->control<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
+            if (QTest::qWaitFor([] { return platform::Loaded<AVANZATE>() == nullptr; }, 3000)) return;
+            ADD_FAILURE() << "OK left the editor open";
+            platform::Unload<AVANZATE>();
+        });
+    }
     testsupport::DialogRecorder dialogs;
 };
 
@@ -84,17 +108,15 @@
         links::CANALE_RGB_2 = prima[1];
         links::CANALE_RGB_3 = prima[2];
         AVANZATE* w = platform::Load<AVANZATE>();
-        platform::MostraModale(w, [&] {
+        bool finito = false;  // set by the last step: a failed ASSERT returns before it
+        mostraEConferma(w, [&] {
             auto* combo = w->control<QComboBox>(QStringLiteral("Combo1"));
             ASSERT_EQ(combo->count(), 7);
             EXPECT_EQ(combo->itemText(n - 1), QString::fromUtf8(p.nome));
             ASSERT_EQ(w->control<QCheckBox>(QStringLiteral("Check1"))->isChecked(), !rapido);
             clicca(w->control<QCheckBox>(QStringLiteral("Check5")));  // an event box: no preset touches it
-            // The installer steps onto the preset from the entry before it.
-            combo->setFocus();
-            combo->setCurrentIndex(n - 2);
-            QTest::keyClick(combo, Qt::Key_Down);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->control<QLabel>(QStringLiteral("Label14"))->text() == QString::fromUtf8(p.nome); }, 3000));
+            ASSERT_TRUE(scegli(w, n)) << "Label14 shows: "
+                                      << w->control<QLabel>(QStringLiteral("Label14"))->text().toStdString();
             for (int r = 1; r <= 3; ++r) {
                 const QStringList f = campi(p.righe[r - 1]);
                 QStringList atteso{QString(prima[r - 1][0])};
@@ -108,9 +130,13 @@
             EXPECT_EQ(w->control<QCheckBox>(QStringLiteral("Check1"))->isChecked(), rapido) << "SPEGNI RAPIDO";
             EXPECT_TRUE(w->control<QCheckBox>(QStringLiteral("Check5"))->isChecked());
             EXPECT_FALSE(w->control<QCheckBox>(QStringLiteral("Check6"))->isChecked());
-            QTest::mouseClick(w->control<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
+            finito = true;
         });
         ASSERT_EQ(platform::Loaded<AVANZATE>(), nullptr);
+        // After steps cut short the stored rows say nothing of the preset; the next one has its
+        // own starting rows and a fresh editor.
+        EXPECT_TRUE(finito) << "the steps in the editor did not reach their end";
+        if (!finito) continue;
         const links::CanaleRgb* dopo[3] = {&links::CANALE_RGB_1, &links::CANALE_RGB_2, &links::CANALE_RGB_3};
         for (int r = 1; r <= 3; ++r) {
             const QStringList f = campi(p.righe[r - 1]);
@@ -124,4 +150,31 @@
     }
 }
 
+// What the loop over the presets rests on: steps that stop at a failed check leave no editor
+// open, and the next preset is chosen and stored as usual.
+TEST_F(EffectPresets, AFailedCheckClosesItsEditorAndTheNextPresetStillRuns) {
+    // Rows like those "Strobo veloce" leaves, which OK takes as they are.
+    const links::CanaleRgb riga = {"7", "001", "255", "255", "010", "255", "000", "11", "00000000", "01000000", "0"};
+    links::CANALE_RGB_1 = riga;
+    links::CANALE_RGB_2 = riga;
+    links::CANALE_RGB_3 = riga;
+    EXPECT_FATAL_FAILURE(mostraEConferma(platform::Load<AVANZATE>(), [] { FAIL() << "stopped early"; }), "stopped early");
+    ASSERT_EQ(platform::Loaded<AVANZATE>(), nullptr);
+
+    bool finito = false;
+    AVANZATE* w = platform::Load<AVANZATE>();
+    mostraEConferma(w, [&] {
+        ASSERT_TRUE(scegli(w, 3));
+        finito = true;
+    });
+    ASSERT_TRUE(finito);
+    ASSERT_EQ(platform::Loaded<AVANZATE>(), nullptr);
+    const links::CanaleRgb* dopo[3] = {&links::CANALE_RGB_1, &links::CANALE_RGB_2, &links::CANALE_RGB_3};
+    for (int r = 1; r <= 3; ++r) {
+        const QStringList f = campi(kPreset[2].righe[r - 1]);
+        const links::CanaleRgb& l = *dopo[r - 1];
+        for (int c = 1; c <= 6; ++c) EXPECT_EQ(l[static_cast<size_t>(c)], f[c]) << "row " << r << " column " << c;
+    }
+}
+
 } // namespace
